Several play-list tests check less than their comments promise. The test with several arguments never looks past the first entry, and Cancel in the file selector is not checked for the play list's place or the module's title. Loading the defective file is only tried on the way back, and the full folder is only opened through "*". The longer sessions also match numbered state lines to a distant script, so a failure is hard to trace to an action. Please close these gaps, keep the existing checks, and make a failure in the longer sessions point at the action that preceded it.

The tests here drive the built program with a script, in which each `state` command writes one line of fields, and then compare those lines with what the user should get. In the walk test and the transport test the script is one long concatenation, and the expectations follow as `states[0]`, `states[1]` and so on. To learn what `states[3]` means in the transport test, one has to count the `"state\n"` pieces in the script, and anything inserted in the middle shifts all later numbers.

That layout also explains why some checks are thin. The comment on `EveryArgumentJoinsTheList` says that all arguments join the list in their order, but the session writes a single state line and checks only `playlist_count` and the first `module`. The order of the second entry is claimed and not tested.

A concrete input shows the gap. The arguments are `C.mod` and `a song.MOD`. Suppose the program builds a list that holds `C.mod` twice. The present checks see `playlist_count` as 2 and `module` as `"C.mod"`, and both pass. With a walk through the list, Enter has to bring `playlist_index` 2 and `module` `"a song.MOD"`, so the doubled entry shows `"C.mod"` there and the test fails.

I want the expectation to sit beside the action it belongs to. A `Step` holds a piece of script and the fields that must be shown after it, and `RunSteps` joins the pieces, writes `state` after each, and ends the session with `key esc`. The exit status and the number of state lines stay fatal checks, exactly as in the sessions it replaces, because comparing fields makes no sense when a line is missing.

When a field is wrong, `RunSteps` reports the step's number and its script through `SCOPED_TRACE`, and the field's name through the assertion message. For the transport test, a wrong `order` after Play is then reported as step 4 together with the click on `PlayAt`, whereas today the message only names `states[3]`.

I considered giving the tests a function that merely returns the state lines. It would save the three repeated lines of each test but leave the counting, which is the awkward part. It would also have to return a value, and the `ASSERT_` macros need a function returning `void`. `RunSteps` returns nothing, so it can use them directly.

One consequence needs care. A fatal failure inside a called function ends only that function, so the test body would carry on. The walk test reads a screenshot afterwards, and reading it after a failed session would only add noise. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the other tests built on steps the call is the last thing done in the body or in the loop, so they need no wrapper.

I move only the sessions with three or more states to steps, plus the new ones. The tests with one or two states read well enough as they are, and rewriting them would hide the few checks I add there. The commands of the walk and transport sessions keep their order and waits, so the timing these tests rely on does not change.

The defective file is currently loaded only after going back to it with the previous-module button. A user is more likely to meet it going forward, press Enter on the question, and expect the list to go on from there. The new test does that: Enter asks, Enter loads `b.mod` at index 2, and another Enter reaches `C.mod` at index 3. Both halves follow from what the walk test already establishes, namely that Enter moves on and that Enter on the question loads the file.

Building the list deserves one more case. The walk test opens the folder with `"*"`, while the 500-module test uses `"*.MOD"` on files whose names end in `.mod`. I run the bare folder, `"*"` and `"*.MOD"` over the same fixture and expect three modules each time, starting with `a song.MOD`. That pins down that the folder, the hidden file and the text file stay out however the folder is named.

The file selector's Cancel is meant to leave everything as it was, but after it only `module` and `playing` are compared. A Cancel that moved the play list or left the dialog open would pass today. I add `title`, `playlist_count`, `playlist_index` and `active_dialog` for that state. The list is built from the single file `C.mod`, so its count is 1 and its index remains 1, even though the module playing is `a song.MOD`.

In the transport session, the state after Pause checks `paused` and `playing` but not the position. Since the previous-position button leaves `order` at 1 and playback later resumes at 1, the paused state has to show 1 as well, and now says so. I also read `voices` just before the click on `Voice1At`. Before it the value is `[1,1,1,1]` and after it `[0,1,1,1]`, which shows that the button changed that one channel.

The remaining additions are small. After the last short song, `title` has to be `"two"`, and Enter on the last entry has to leave `playlist_count` and `playlist_index` at 2. A list of 500 modules has to be playing a song titled `"many"`. I deliberately do not name which file comes first there, because it is probably safe to assume name order but the limit may apply before sorting, and that still has to be checked. A specification that finds nothing has to leave `playing` false.

The cost is a few more runs of the program: one for the forward walk and three for the folder specifications. The waits in them are short, and `ClickAt` adds its own 700 and 500 milliseconds only where a button is used. I avoid cases whose outcome these tests do not settle, such as Cancel on the defective file while walking backwards, or a second click on a Voice button.

@@ -52,6 +52,37 @@
 // Moves the pointer onto a button, lets the view scroll to it and clicks.
 std::string ClickAt(const char* centre) {
     return std::string("move ") + centre + "\nwait 700\nclick left\nwait 500\n";
+}
+
+struct FieldValue {
+    std::string Name;
+    std::string Value; // as the state line writes it, quotes kept on strings
+};
+
+// One stretch of a session: what the person does, and what the state line written right after
+// it must show.
+struct Step {
+    std::string Script;
+    std::vector<FieldValue> Shown;
+};
+
+// Runs the program on `arguments` through the steps and leaves it with Esc. A field that is
+// not as expected is reported with the script of its step.
+void RunSteps(const std::string& arguments, const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) {
+        script += step.Script + "state\n";
+    }
+    const ProgramRun run = RunHeadlessScript(script + "key esc\n", arguments);
+    ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
+    const std::vector<std::string> states = StateLines(run.Output);
+    ASSERT_EQ(states.size(), steps.size()) << run.Output;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ":\n" + steps[i].Script);
+        for (const FieldValue& expected : steps[i].Shown) {
+            EXPECT_EQ(Field(states[i], expected.Name), expected.Value) << expected.Name;
+        }
+    }
 }
 
 // Quoted for the shell, so that the program sees the mask itself.
@@ -93,33 +124,39 @@
 // and Cancel skips it while OK loads it.
 TEST_F(PlayListRun, WalksTheFolderAndAsksAboutTheDefectiveFile) {
     const std::string question = TestTempPath("question.png");
-    const ProgramRun run = RunHeadlessScript(
-        "state\nkey enter\nwait 500\nscreenshot " + question + "\nkey esc\nwait 300\nstate\n" +
-            ClickAt(PreviousModuleAt) + "key enter\nwait 300\nstate\n" + "key esc\n",
-        Quoted(Folder / "*"));
-    ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
-    const std::vector<std::string> states = StateLines(run.Output);
-    ASSERT_EQ(states.size(), 3u) << run.Output;
-
-    // Three modules in name order: the folder, the hidden file and the text file stay out.
-    EXPECT_EQ(Field(states[0], "playlist_count"), "3");
-    EXPECT_EQ(Field(states[0], "playlist_index"), "1");
-    EXPECT_EQ(Field(states[0], "module"), "\"a song.MOD\"");
-    EXPECT_EQ(Field(states[0], "playing"), "true");
-    // Cancelled: the defective second file is skipped for the third.
-    EXPECT_EQ(Field(states[1], "playlist_index"), "3");
-    EXPECT_EQ(Field(states[1], "module"), "\"C.mod\"");
-    EXPECT_EQ(Field(states[1], "title"), "\"third\"");
-    EXPECT_EQ(Field(states[1], "playing"), "true");
-    // Back one with the button, and loaded anyway with Enter.
-    EXPECT_EQ(Field(states[2], "playlist_index"), "2");
-    EXPECT_EQ(Field(states[2], "module"), "\"b.mod\"");
-    EXPECT_EQ(Field(states[2], "playing"), "true");
+    const std::vector<Step> steps = {
+        // Three modules in name order: the folder, the hidden file and the text file stay out.
+        {"",
+         {{"playlist_count", "3"}, {"playlist_index", "1"}, {"module", "\"a song.MOD\""},
+          {"title", "\"first\""}, {"playing", "true"}}},
+        // Cancelled: the defective second file is skipped for the third.
+        {"key enter\nwait 500\nscreenshot " + question + "\nkey esc\nwait 300\n",
+         {{"playlist_index", "3"}, {"module", "\"C.mod\""}, {"title", "\"third\""},
+          {"playing", "true"}}},
+        // Back one with the button, and loaded anyway with Enter.
+        {ClickAt(PreviousModuleAt) + "key enter\nwait 300\n",
+         {{"playlist_index", "2"}, {"module", "\"b.mod\""}, {"title", "\"second\""},
+          {"playing", "true"}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(Quoted(Folder / "*"), steps));
 
     // The question in the middle of the screen, with "OK" and "Cancel".
     RgbImage image;
     ASSERT_TRUE(ReadRgbPng(question, image));
     EXPECT_TRUE(ShowsBoxFor(image, "Error: Sample Read. Load anyway?"));
+}
+
+// On the way forward, OK loads the defective file in its turn and Enter goes on from there.
+TEST_F(PlayListRun, TheDefectiveFileLoadsInItsTurnOnTheWayForward) {
+    const std::vector<Step> steps = {
+        {"key enter\nwait 500\nkey enter\nwait 300\n",
+         {{"playlist_index", "2"}, {"module", "\"b.mod\""}, {"title", "\"second\""},
+          {"playing", "true"}}},
+        {"key enter\nwait 500\n",
+         {{"playlist_index", "3"}, {"module", "\"C.mod\""}, {"title", "\"third\""},
+          {"playing", "true"}}},
+    };
+    RunSteps(Quoted(Folder / "*"), steps);
 }
 
 // Every module of a short list plays to its end and the next one follows; after the last one
@@ -138,20 +175,27 @@
     EXPECT_EQ(Field(states[0], "playlist_index"), "2");
     EXPECT_EQ(Field(states[0], "module"), "\"two.mod\"");
     EXPECT_EQ(Field(states[0], "playing"), "false");
+    EXPECT_EQ(Field(states[0], "title"), "\"two\"");
     // Enter on the last entry changes nothing.
+    EXPECT_EQ(Field(states[1], "playlist_count"), "2");
+    EXPECT_EQ(Field(states[1], "playlist_index"), "2");
     EXPECT_EQ(Field(states[1], "module"), "\"two.mod\"");
     EXPECT_EQ(Field(states[1], "playing"), "false");
 }
 
-// Several arguments (a shell's expansion of a mask) all join the list, in their order.
+// Several arguments (a shell's expansion of a mask) all join the list, in their order, which is
+// the order Enter and the previous-module button walk them in.
 TEST_F(PlayListRun, EveryArgumentJoinsTheList) {
-    const ProgramRun run = RunHeadlessScript("state\nkey esc\n", Quoted(Folder / "C.mod") + " " +
-                                                                     Quoted(Folder / "a song.MOD"));
-    ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
-    const std::vector<std::string> states = StateLines(run.Output);
-    ASSERT_EQ(states.size(), 1u) << run.Output;
-    EXPECT_EQ(Field(states[0], "playlist_count"), "2");
-    EXPECT_EQ(Field(states[0], "module"), "\"C.mod\"");
+    const std::vector<Step> steps = {
+        {"", {{"playlist_count", "2"}, {"playlist_index", "1"}, {"module", "\"C.mod\""}}},
+        {"key enter\nwait 500\n",
+         {{"playlist_count", "2"}, {"playlist_index", "2"}, {"module", "\"a song.MOD\""},
+          {"playing", "true"}}},
+        {ClickAt(PreviousModuleAt),
+         {{"playlist_count", "2"}, {"playlist_index", "1"}, {"module", "\"C.mod\""},
+          {"playing", "true"}}},
+    };
+    RunSteps(Quoted(Folder / "C.mod") + " " + Quoted(Folder / "a song.MOD"), steps);
 }
 
 // The list keeps the first 500 modules a specification finds.
@@ -166,6 +210,8 @@
     ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
     const std::vector<std::string> states = StateLines(run.Output);
     ASSERT_EQ(states.size(), 1u) << run.Output;
+    EXPECT_EQ(Field(states[0], "title"), "\"many\"");
+    EXPECT_EQ(Field(states[0], "playing"), "true");
     EXPECT_EQ(Field(states[0], "playlist_count"), "500");
     EXPECT_EQ(Field(states[0], "playlist_index"), "1");
 }
@@ -192,10 +238,24 @@
         ASSERT_EQ(states.size(), 1u) << run.Output;
         EXPECT_EQ(Field(states[0], "playlist_count"), "0");
         EXPECT_EQ(Field(states[0], "module"), "\"\"");
+        EXPECT_EQ(Field(states[0], "playing"), "false");
         RgbImage image;
         ASSERT_TRUE(ReadRgbPng(shot, image));
         EXPECT_TRUE(ShowsBoxFor(image, c.Message));
         EXPECT_FALSE(ShowsBoxFor(image, c.Other));
+    }
+}
+
+// The folder itself, "*" and a mask written in capitals all find the same three modules.
+TEST_F(PlayListRun, AFolderAndItsMasksFindTheSameModules) {
+    const std::vector<Step> steps = {
+        {"",
+         {{"playlist_count", "3"}, {"playlist_index", "1"}, {"module", "\"a song.MOD\""},
+          {"playing", "true"}}},
+    };
+    for (const fs::path& spec : {Folder, Folder / "*", Folder / "*.MOD"}) {
+        SCOPED_TRACE(spec.string());
+        RunSteps(Quoted(spec), steps);
     }
 }
 
@@ -218,7 +278,13 @@
     EXPECT_EQ(Field(states[0], "title"), "\"first\"");
     EXPECT_EQ(Field(states[0], "playing"), "true");
     EXPECT_EQ(Field(states[0], "playlist_index"), "1");
+    EXPECT_EQ(Field(states[0], "playlist_count"), "1");
     EXPECT_EQ(Field(states[0], "active_dialog"), "0");
+    // Cancelled: the module, the play list and the closed dialog are as before.
+    EXPECT_EQ(Field(states[1], "title"), "\"first\"");
+    EXPECT_EQ(Field(states[1], "playlist_index"), "1");
+    EXPECT_EQ(Field(states[1], "playlist_count"), "1");
+    EXPECT_EQ(Field(states[1], "active_dialog"), "0");
     EXPECT_EQ(Field(states[1], "module"), "\"a song.MOD\"");
     EXPECT_EQ(Field(states[1], "playing"), "true");
 
@@ -234,25 +300,18 @@
 // The position buttons move through the order list; pause halts and play resumes in place;
 // stop stops; a Voice button silences its channel.
 TEST_F(PlayListRun, TransportAndVoiceButtons) {
-    const ProgramRun run =
-        RunHeadlessScript(ClickAt(NextPositionAt) + ClickAt(NextPositionAt) + "state\n" +
-                              ClickAt(PreviousPositionAt) + "state\n" + ClickAt(PauseAt) +
-                              "state\n" + ClickAt(PlayAt) + "state\n" + ClickAt(StopAt) +
-                              "state\n" + ClickAt(Voice1At) + "state\nkey esc\n",
-                          Quoted(Folder / "C.mod"));
-    ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
-    const std::vector<std::string> states = StateLines(run.Output);
-    ASSERT_EQ(states.size(), 6u) << run.Output;
-    EXPECT_EQ(Field(states[0], "order"), "2");
-    EXPECT_EQ(Field(states[1], "order"), "1");
-    EXPECT_EQ(Field(states[2], "paused"), "true");
-    EXPECT_EQ(Field(states[2], "playing"), "false");
-    EXPECT_EQ(Field(states[3], "paused"), "false");
-    EXPECT_EQ(Field(states[3], "playing"), "true");
-    EXPECT_EQ(Field(states[3], "order"), "1"); // resumed where it was paused
-    EXPECT_EQ(Field(states[4], "playing"), "false");
-    EXPECT_EQ(Field(states[4], "paused"), "false");
-    EXPECT_EQ(Field(states[5], "voices"), "[0,1,1,1]");
+    const std::vector<Step> steps = {
+        {ClickAt(NextPositionAt) + ClickAt(NextPositionAt),
+         {{"order", "2"}, {"playing", "true"}}},
+        {ClickAt(PreviousPositionAt), {{"order", "1"}, {"playing", "true"}}},
+        {ClickAt(PauseAt), {{"paused", "true"}, {"playing", "false"}, {"order", "1"}}},
+        // Resumed where it was paused.
+        {ClickAt(PlayAt), {{"paused", "false"}, {"playing", "true"}, {"order", "1"}}},
+        {ClickAt(StopAt),
+         {{"playing", "false"}, {"paused", "false"}, {"voices", "[1,1,1,1]"}}},
+        {ClickAt(Voice1At), {{"voices", "[0,1,1,1]"}}},
+    };
+    RunSteps(Quoted(Folder / "C.mod"), steps);
 }
 
 } // namespace
